When several packs are loaded into the same list set, an image layer in a later pack can use an image uploaded by an earlier pack, but a scene view cannot do the same with a scene. If the later pack has no scene with the stored id, the event ends up with no scene and no camera, although the earlier scene is still kept in the set. Let such a scene view show the earlier scene through the camera it names. A scene the pack brings itself must still take precedence, and existing events must stay as they are.

`buildTimeline` resolves two kinds of reference once an event's fields are filled in. An image layer looks up `targetIndex` in `active.images`, and the comment there says that images from earlier loads into the set are searched too. A scene view looks up `sceneId` with `findScene`, and its comment says the opposite: earlier scenes were moved to `retiredScenes`, so only this load's scenes are found. The same pack can therefore reuse an earlier image but not an earlier scene.

The scenes themselves are not gone. `PackLists` keeps `retiredScenes` so that events of an earlier load do not dangle, which means the scene and its cameras live as long as the set does. What is missing is only a second lookup when `findScene` returns null. That lookup belongs in the timeline code, because the timeline is where a stored scene id becomes a pointer.

Take a first pack with scene 3 holding camera 1, and a second pack loaded into the same set with a scene view of `sceneId` 3 and `cameraId` 1 but no scene 3 of its own. Under the present lines `findScene` returns null, so `e.scene` is null and the conditional expression makes `e.camera` null as well. The view then probably draws nothing. Under the new lines the null result leads to `resolveFromRetiredScenes`, which finds the first pack's scene 3, finds camera 1 in it and stores both pointers.

The alternative of leaving earlier scenes in `active.scenes` is worse. Retiring them happens elsewhere, and anything else that walks the active scenes would suddenly see more of them. Changing `findScene` itself has a similar problem, since its other callers may rely on it answering for the active scenes alone. A fallback used only for scene views keeps the effect where it is wanted.

Precedence needs a firm rule. This load's scene wins whenever it has the id, even if it lacks the named camera. If the second pack brings its own scene 3 with camera 0 and a view asks for camera 1, the event gets the second pack's scene and a null camera, exactly as it does now. Falling through to an older scene in that case would change a result that packs get today, and it would silently swap the pack's own content for something older.

Among retired scenes the situation is different, because none of them belongs to the current pack and several can share an id after repeated loads. Suppose the first pack has scene 3 with cameras 0 and 1, the second has scene 3 with camera 0 only, and a third has no scene 3 but a view of scene 3 through camera 1. Stopping at the first retired scene with a matching id could pick the second pack's scene, which cannot serve the view. I therefore require both ids to match, so the first pack's scene is chosen whatever order the two are in. When no retired scene has both, the event keeps null for scene and camera, which is again what it gets at present.

If two retired scenes both hold the scene id and the camera id, the first in list order wins. I expect the most recently retired scenes to be at the front, matching the newest-first order of images and active scenes, but the code that retires them still has to be checked for that. The comment on the helper promises only list order, so it is correct either way.

Pointer lifetime is not a new concern. Both scene lists are `std::forward_list`, whose nodes do not move when other nodes are inserted or spliced, and a scene's cameras are also held in a `std::forward_list`. An old event and a new one may now point to the same `Scene`, but two events of one pack can do that already. The new event's `clipId` stays a plain number and has to be read against the scene that was resolved, so I note that beside the fields.

I put both kinds of lookup into one helper, `resolveReferences`, so that the image rule and the scene rule stand next to each other and the loop in `buildTimeline` keeps to appending and filling. The image lookup works as before: a missing id leaves `textureName` at its default. Several comments have to follow: the one saying that only this load's scenes are found, the one saying that the caller resolves references, and the summary at the top of the file. The events already in the list are not revisited, because the loop runs over `model.events` alone.

The cost is small. The retired list is walked only for a scene view whose scene is missing from the current load, and it is empty on the first load into a set. The direct calls to `buildTimeline` in the benchmark and the fuzz target keep the same signature and behave as before as long as nothing has been retired.

Tests should load two packs into one set and check that the second pack's view points at the first pack's scene and at the camera inside that scene. Further cases should pin that an own scene with the same id wins, that an own scene without the camera still gives a null camera, that a retired scene lacking the camera is passed over for one that has it, and that a view matching nothing keeps both pointers null. If an existing test expects null for an id found only in an earlier pack, it contradicts the requested behaviour, so I would look for that first.

@@ -1,6 +1,8 @@
 // Timeline section: events built from their records and appended in pack
 // order, times to milliseconds, colours expanded, blend codes kept as stored
-// (the drawing code maps them to GL), images, scenes and cameras resolved.
+// (the drawing code maps them to GL), images, scenes and cameras resolved. What
+// the pack does not hold itself is looked for in the earlier loads into the
+// same list set, so a later pack can show an earlier pack's images and scenes.
 #include "pack/pack_loader.h"
 #include "pack/record_values.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // The fields of one event from its record: times to milliseconds, colours
-// expanded. References are resolved by the caller.
+// expanded. Ids are copied as stored; resolveReferences looks them up once the
+// fields are set.
 void setEventFields(const EventRecord& record, int width, TimelineEvent& e) {
     const int kind = record.kind;
     e.type = kind;
@@ -38,6 +41,8 @@
             e.targetIndex = record.bytes[1];
             break;
         case kEventSceneView:
+            // cameraId and clipId belong to the scene that sceneId resolves to, whichever load
+            // that scene came from.
             e.sceneId = record.bytes[0];
             e.cameraId = record.bytes[1];
             e.clipId = record.bytes[2];
@@ -68,10 +73,54 @@
     }
 }
 
+// Takes a scene view's scene and camera from the scenes of earlier loads into
+// this set: the first scene in list order that has both ids. Several retired
+// scenes can share a scene id, so one without the camera is passed over. When
+// none has both, scene and camera keep their null defaults.
+void resolveFromRetiredScenes(PackLists& lists, TimelineEvent& e) {
+    for (Scene& scene : lists.retiredScenes) {
+        if (scene.id != e.sceneId) continue;
+        if (Camera* camera = findCamera(scene, e.cameraId)) {
+            e.scene = &scene;
+            e.camera = camera;
+            return;
+        }
+    }
+}
+
+// The scene and camera of a scene view. A scene of this load wins even when it
+// lacks the camera, which is then null: the pack's own content comes first.
+void resolveSceneView(PackLists& lists, TimelineEvent& e) {
+    // buildScenes runs before this and earlier scenes were moved to retiredScenes, so findScene
+    // finds only this load's scenes.
+    e.scene = findScene(lists, e.sceneId);
+    if (e.scene) {
+        e.camera = findCamera(*e.scene, e.cameraId);
+    } else {
+        resolveFromRetiredScenes(lists, e);
+    }
+}
+
+// Looks up what an event's ids refer to. Image layers and scene views are the
+// kinds that refer to other loaded content.
+void resolveReferences(PackLists& lists, TimelineEvent& e) {
+    switch (e.type) {
+        case kEventImageLayer:
+            // When no uploaded image has that id, textureName keeps its default; images from
+            // earlier loads into this set are searched too.
+            if (const UploadedImage* image = findUploadedImage(lists.images, e.targetIndex))
+                e.textureName = image->glName;
+            break;
+        case kEventSceneView: resolveSceneView(lists, e); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Events are appended at eventsTail, which buildPack does not reset, so a second load into the
-// same set adds its events after those already there.
+// same set adds its events after those already there. The new events may refer to images and
+// scenes of earlier loads; the events already there are not resolved again.
 void PackLoader::buildTimeline(const PackModel& model, PackLists& active) {
     for (const EventRecord& record : model.events) {
         auto owned = std::make_unique<TimelineEvent>();
@@ -86,17 +135,7 @@
         }
         active.eventsTail = &e;
         setEventFields(record, model.width, e);
-        if (e.type == kEventImageLayer) {
-            // When no uploaded image has that id, textureName keeps its default; images from
-            // earlier loads into this set are searched too.
-            if (const UploadedImage* image = findUploadedImage(active.images, e.targetIndex))
-                e.textureName = image->glName;
-        } else if (e.type == kEventSceneView) {
-            // buildScenes runs before this and earlier scenes were moved to retiredScenes, so only
-            // this load's scenes are found; camera is null whenever the scene is.
-            e.scene = findScene(active, e.sceneId);
-            e.camera = e.scene ? findCamera(*e.scene, e.cameraId) : nullptr;
-        }
+        resolveReferences(active, e);
     }
 }
 
